The disk API tests do not check where `zepa_GetPhysicalOffset` places an open file inside its container. A wrong position would pass unnoticed, although a program using it would read the wrong bytes. Have the tests confirm that reported positions lead to each entry's own bytes, that loose files and closed handles give -1, and that asking for a position does not disturb reading.

The loop that opens files in both orders tells a loose file from a contained one through `zepa_core_GetFSP`, an operation of the core table. Nothing there asks the public API the related question: where in the container file does this handle's data lie? `zepa_GetPhysicalOffset` is documented to answer that, with -1 for a loose file or a handle that is not valid. The checks that end just before `StartIsIdempotentAndVersionIsTwo` query a handle that is not open through `zepa_filelength` and `zepa_fclose`, but not through this call. Another test file may touch it, which still has to be checked, but it belongs with the other disk calls here.

The loose case fits best in the existing loop. `row.loose` already says which kind each handle is, so comparing `zepa_GetPhysicalOffset(h, 0) == -1` with it covers both kinds for every row that opens. If the call returned 0 for a loose file, the present lines would still pass, while the new check would see false where `row.loose` is true and fail.

That comparison only says that a contained file has some position, so a separate test has to show that the position is right. I could write the expected numbers out, but that would tie the test to the size of the header and directory, which is the container writer's concern. Instead I take the bytes from `abc_image()`, the same image the fixture writes to disk, and look up the byte at each reported position. For `b.bin`, offset 0 must lead to 'e' and offset 5 to 'j'. If the result were one too high, offset 0 would lead to 'f' and the test would fail, whereas today nothing in these lines would notice. Using all three entries also catches a position that is right only for the first one.

The position is signed and is used as an index, so it must be at least 0 and below the image size before I touch the vector. Those two checks are assertions, because a bad value would otherwise read outside the image. The open is asserted as well, so the position calls never receive handle 0, which the checking build may treat as a broken precondition.

The test should also pin down that the query is independent of reading. After every offset has been asked for, a read must still return the whole entry from its beginning. After that read, offset 0 must still give the position it gave at first, because the argument is an offset within the file and not relative to the read position. Finally, once `zepa_fclose` succeeds, the same handle must give -1. I leave offsets beyond an entry's length out, since the documentation does not say what they should give. No library code has to change, because the expectations follow from the documented behaviour.

@@ -58,6 +58,8 @@
     // Only a loose file has a stream of its own, which is how this check tells the two kinds
     // apart.
     EXPECT_EQ(ops->zepa_core_GetFSP(h) != nullptr, row.loose);
+    // The public API agrees: a loose file has no position in the container.
+    EXPECT_EQ(zepa_GetPhysicalOffset(h, 0) == -1, row.loose);
     EXPECT_STREQ(ops->zepa_core_GetFileMode(h), "rb");
     EXPECT_EQ(read(h, static_cast<uint32_t>(row.content.size())), row.content);
     EXPECT_EQ(zepa_fclose(h), ZEPA_OK);
@@ -98,6 +100,32 @@
   EXPECT_EQ(zepa_filelength(h, nullptr), ZEPA_E_BADARGS);
   EXPECT_EQ(zepa_filelength(h + 1, &length), ZEPA_E_BADHANDLE);
   EXPECT_EQ(zepa_fclose(h + 1), ZEPA_E_BADHANDLE);
+}
+
+TEST_F(DiskApiTest, PhysicalOffsetsLeadToTheEntrysBytes) {
+  const std::vector<uint8_t> raw = abc_image();  // the bytes of the file at path
+  const struct {
+    const char *name;
+    std::string content;
+  } rows[] = {{"a.bin", "abcd"}, {"b.bin", "efghij"}, {"c.bin", "klm"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t h = open(row.name);
+    ASSERT_NE(h, 0u);
+    const int32_t start = zepa_GetPhysicalOffset(h, 0);
+    for (uint32_t i = 0; i < row.content.size(); ++i) {
+      const int32_t position = zepa_GetPhysicalOffset(h, i);
+      ASSERT_GE(position, 0) << i;
+      ASSERT_LT(static_cast<size_t>(position), raw.size()) << i;
+      EXPECT_EQ(static_cast<char>(raw[static_cast<size_t>(position)]), row.content[i]) << i;
+    }
+    // Asking does not move the file, and reading does not change the answer.
+    EXPECT_EQ(read(h, static_cast<uint32_t>(row.content.size())), row.content);
+    EXPECT_EQ(zepa_GetPhysicalOffset(h, 0), start);
+    // A closed handle has no position.
+    EXPECT_EQ(zepa_fclose(h), ZEPA_OK);
+    EXPECT_EQ(zepa_GetPhysicalOffset(h, 0), -1);
+  }
 }
 
 TEST_F(DiskApiTest, StartIsIdempotentAndVersionIsTwo) {
